The tests for waiting on queues and semaphores prove less than they seem to. The semaphore wait written in microseconds has its sign the wrong way round, so it asks for milliseconds, and no test notices because none measures how long a timed wait lasts. The deletion test promises that every waiter wakes, yet it puts only one thread on the queue and one on the semaphore. Please cover the length of time-outs in both units, deletion under several waiters, and sleeping waiters released by a message or by signals.

I start from the timed semaphore wait, which passes `-500 * kDurationMicrosecond`. In the Multiprocessing header a positive duration counts milliseconds and a negative one counts microseconds, and `kDurationMicrosecond` is itself -1. The product is therefore +500, which asks for 500 ms. The author clearly wanted 500 microseconds, but the two minus signs cancel each other out. The wait still answers `kMPTimeoutErr`, so the check passes while the microsecond path is never entered.

The reason nobody would notice is that the timed waits check only the status. The queue's `5 * kDurationMillisecond` wait has the same blind spot: an implementation that gave up at once, or that took the 5 for microseconds, would return `kMPTimeoutErr` just the same. Correcting the sign alone would enter the right path, but it would still not show that the unit is honoured. The elapsed time has to be part of the check.

I want one pair of durations that mean the same length in the two units. `50 * kDurationMillisecond` is 50 and `50000 * kDurationMicrosecond` is -50000, and both ask for 50 ms. A small template, `ExpectTimeOutInBothUnits`, takes the wait as a callable, runs it with each value, and checks the status and the time taken. The queue and the semaphore then go through the same checks, with no timing code repeated in the two tests.

The bounds need care, because a timing test that fails on a busy machine is worse than none. The lower bound is 40 ms, which leaves some room below the 50 ms asked for and still catches a wait that returns immediately. It also catches 50 being read as 50 microseconds, unless the machine happens to stall for that long. The upper bound is 25000 ms. That looks generous, but it is there for one mistake only: -50000 taken as a count of milliseconds would last 50 seconds.

With the present semaphore line, the argument evaluates to 500, the thread sleeps for half a second, and the only thing checked is `kMPTimeoutErr`. With the new call, the second round passes -50000. A correct wait takes slightly over 50 ms, so both bounds hold. If negative values were treated as already expired, the time taken would be close to 0 and the lower bound would fail, with the duration printed beside it.

I measure with `std::chrono::steady_clock`, so an adjustment of the system time during the test cannot disturb the result. The file already uses `std::chrono::milliseconds` for its sleep, but it includes only `<atomic>` and `<thread>` from the standard library at that point. I include `<chrono>` directly now that the file relies on it more, and `<vector>` for the groups of threads.

The 5 ms queue wait stays as it is, because it is correct and cheap. The semaphore's mistaken 500 ms wait gives way to the shared check, whose first round is also a positive duration on a semaphore with nothing left to take. A positive time-out on the semaphore is therefore still covered, and the test as a whole sleeps for less time than before.

The second weakness is in `DeletingWakesEveryWaiter`. It starts thread `a` on the queue and thread `b` on the semaphore, so each object has exactly one waiter. An implementation that woke a single thread on deletion would pass, although the header promises that deleting a queue ends every wait on it. I put three threads on each object. If only one of the three were woken, the other two would stay in `kDurationForever` and the joins would not return.

Each of those threads writes to its own element of a plain `OSStatus` array, and the main thread reads the arrays only after joining them all. The joins provide the synchronisation, so the results no longer need to be atomic. The elements start at 0, which is `noErr`, so a wait that ended normally, or a thread that stored nothing, still fails. I keep both accepted answers, `kMPDeletedErr` and `kMPInvalidIDErr`, because a thread that starts late may find the ID already gone.

The third gap is the ordinary way for a wait to end. A queue waiter needs to be asleep before the message is sent, and a semaphore waiter before the signal. I add a test for each, with the same 20 ms pause that the deletion test uses. The pause does not guarantee that the threads are asleep, but a late waiter finds the message or the count already there, so the outcome is correct in either order and the tests cannot fail by chance.

These waits use `kDurationForever` rather than a long finite time-out. With a limit of ten seconds, say, a lost wake-up could be hidden, because a typical implementation looks at the queue once more when the time runs out and would then return `noErr`. Waiting forever turns that fault into a test that does not finish. That is a blunt signal, but it is the one the deletion test already gives, and it cannot be mistaken for success.

In the queue test I pass a null pointer for the second parameter. The header says that a null parameter pointer drops that parameter, and mixing it with two real pointers shows that the others are not shifted. For a message of 1, 2 and 3, the waiter must receive 1 in `a` and 3 in `c`. A wait that filled the remaining pointers in sequence would put 2 in `c` and fail.

For the semaphore I start three waiters on a count of 0 and send three signals. The maximum is also three, so no signal can be refused even if all of them arrive before any waiter has run. Three successful waits must be counted, and an immediate wait afterwards must answer `kMPTimeoutErr`, which shows that each signal was used exactly once. The comment at the top of the file also needs to mention the length of time-outs and the ways a waiter is woken.

@@ -1,11 +1,13 @@
-// Queues, semaphores and tasks: order of messages, counting and its maximum, time-outs, deletion under a waiter,
-// and a task's result reaching its notification queue.
+// Queues, semaphores and tasks: order of messages, counting and its maximum, the length of time-outs, waiters woken
+// by a message, a signal or a deletion, and a task's result reaching its notification queue.
 #include "platform/multiprocessing/Multiprocessing.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
 }
 void* Pointer(intptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// Runs a wait that has nothing to take, once per unit; both durations ask for 50 ms. The lower bound catches a wait
+// that gives up at once, the upper one microseconds taken for milliseconds, which would last 50 s.
+template <typename Wait>
+void ExpectTimeOutInBothUnits(Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    for (Duration timeout : {50 * kDurationMillisecond, 50000 * kDurationMicrosecond}) {
+        const auto start = Clock::now();
+        EXPECT_EQ(wait(timeout), kMPTimeoutErr) << timeout;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(taken, 40) << timeout;
+        EXPECT_LT(taken, 25000) << timeout;
+    }
 }
 
 TEST(Multiprocessing, QueueHandsOutMessagesOldestFirst) {
@@ -36,6 +52,7 @@
     // before giving up.
     EXPECT_EQ(MPWaitOnQueue(q, nullptr, nullptr, nullptr, kDurationImmediate), kMPTimeoutErr);
     EXPECT_EQ(MPWaitOnQueue(q, nullptr, nullptr, nullptr, 5 * kDurationMillisecond), kMPTimeoutErr);
+    ExpectTimeOutInBothUnits([&](Duration timeout) { return MPWaitOnQueue(q, nullptr, nullptr, nullptr, timeout); });
     EXPECT_EQ(MPDeleteQueue(q), noErr);
     // Deletion took the ID out of the registry, so later calls do not find it.
     EXPECT_EQ(MPNotifyQueue(q, nullptr, nullptr, nullptr), kMPInvalidIDErr);
@@ -54,7 +71,7 @@
     EXPECT_EQ(MPWaitOnSemaphore(s, kDurationImmediate), noErr);
     EXPECT_EQ(MPWaitOnSemaphore(s, kDurationImmediate), noErr);
     EXPECT_EQ(MPWaitOnSemaphore(s, kDurationImmediate), kMPTimeoutErr);
-    EXPECT_EQ(MPWaitOnSemaphore(s, -500 * kDurationMicrosecond), kMPTimeoutErr);
+    ExpectTimeOutInBothUnits([&](Duration timeout) { return MPWaitOnSemaphore(s, timeout); });
     EXPECT_EQ(MPDeleteSemaphore(s), noErr);
     EXPECT_EQ(MPSignalSemaphore(s), kMPInvalidIDErr);
 }
@@ -64,21 +81,29 @@
     MPSemaphoreID s = nullptr;
     ASSERT_EQ(MPCreateQueue(&q), noErr);
     ASSERT_EQ(MPCreateSemaphore(1, 0, &s), noErr);
-    // Both start at noErr, so a wait that ended normally, or never stored its answer, fails the
-    // checks below.
-    std::atomic<OSStatus> queueResult{0}, semaphoreResult{0};
-    std::thread a([&] { queueResult = MPWaitOnQueue(q, nullptr, nullptr, nullptr, kDurationForever); });
-    std::thread b([&] { semaphoreResult = MPWaitOnSemaphore(s, kDurationForever); });
-    // Give both a moment to start waiting; a waiter that comes late finds the ID gone, which also ends its wait.
+    // Several threads wait on each, so waking just one of them is not enough. The results start at
+    // noErr, so a wait that ended normally, or never stored its answer, fails the checks below.
+    constexpr int kWaiters = 3;
+    OSStatus queueResults[kWaiters] = {}, semaphoreResults[kWaiters] = {};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            queueResults[i] = MPWaitOnQueue(q, nullptr, nullptr, nullptr, kDurationForever);
+        });
+        waiters.emplace_back([&, i] { semaphoreResults[i] = MPWaitOnSemaphore(s, kDurationForever); });
+    }
+    // Give them a moment to start waiting; a waiter that comes late finds the ID gone, which also ends its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     MPDeleteQueue(q);
     MPDeleteSemaphore(s);
     // Joining comes before the results are read, and the threads use this function's locals by
     // reference.
-    a.join();
-    b.join();
-    EXPECT_TRUE(queueResult == kMPDeletedErr || queueResult == kMPInvalidIDErr) << queueResult;
-    EXPECT_TRUE(semaphoreResult == kMPDeletedErr || semaphoreResult == kMPInvalidIDErr) << semaphoreResult;
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    for (OSStatus result : queueResults)
+        EXPECT_TRUE(result == kMPDeletedErr || result == kMPInvalidIDErr) << result;
+    for (OSStatus result : semaphoreResults)
+        EXPECT_TRUE(result == kMPDeletedErr || result == kMPInvalidIDErr) << result;
 }
 
 // Leaves one trace in its parameter and another in its result, so the test can tell that the
@@ -111,6 +136,46 @@
     MPDeleteQueue(done);
 }
 
+TEST(Multiprocessing, MessageWakesASleepingWaiter) {
+    MPQueueID q = nullptr;
+    ASSERT_EQ(MPCreateQueue(&q), noErr);
+    OSStatus result = kMPTimeoutErr;
+    void *a = nullptr, *c = nullptr;
+    // The second parameter is dropped, which must not shift the third.
+    std::thread waiter([&] { result = MPWaitOnQueue(q, &a, nullptr, &c, kDurationForever); });
+    // A waiter that comes late finds the message already there, so the answers are the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(MPNotifyQueue(q, Pointer(1), Pointer(2), Pointer(3)), noErr);
+    waiter.join();
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(Number(a), 1);
+    EXPECT_EQ(Number(c), 3);
+    EXPECT_EQ(MPDeleteQueue(q), noErr);
+}
+
+TEST(Multiprocessing, EachSignalReleasesOneWaiter) {
+    constexpr int kWaiters = 3;
+    MPSemaphoreID s = nullptr;
+    // The maximum leaves room for every signal, even if no waiter has run yet.
+    ASSERT_EQ(MPCreateSemaphore(kWaiters, 0, &s), noErr);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            if (MPWaitOnSemaphore(s, kDurationForever) == noErr)
+                ++released;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < kWaiters; ++i)
+        EXPECT_EQ(MPSignalSemaphore(s), noErr);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), kWaiters);
+    // The waiters used up every signal.
+    EXPECT_EQ(MPWaitOnSemaphore(s, kDurationImmediate), kMPTimeoutErr);
+    EXPECT_EQ(MPDeleteSemaphore(s), noErr);
+}
+
 TEST(Multiprocessing, ProcessorsAreCounted) {
     EXPECT_TRUE(MPLibraryIsLoaded());
     EXPECT_GE(MPProcessors(), 1u);
